The scripted poll answers in the tick tests give all six positions the same manometer value, so no test can have one cell closed while its neighbour is open. The restart text is therefore only checked with all six cells named, and nothing shows that closed polls are counted for each cell separately. The test named for a waiting cell starting "when manometer opens" only exercises the time limit. Please cover a device with mixed manometers, both for the restart and for the end of the wait. Existing tests should keep their checks and their answers.

`PollAnswer` writes six manometer fields after ";MAN", and its loop puts the same `manometer` argument into each of them. A test can thus describe a device whose manometers are all closed (5) or all open (100), and nothing in between. Both rules that read the manometer are about single cells, though: a cell has its own `ManometerClosedCount` and its own `WaitForZero`. A mix-up between positions would go unnoticed while all positions carry the same value.

The restart test shows the effect. It expects the text to end in "for cell(s) 1, 2, 3, 4, 5, 6.", and that expectation also holds if the tick simply lists every cell of the device once any of them reaches the limit. Only a poll in which some cells are open can tell a correct list from a complete one.

The waiting rule has a plainer gap. The test is called `waitForZero_startsCountingWhenManometerOpensOrAfterMaxWait`, but its own comment says that every answer has the manometer closed, so that only the elapsed time can end the wait. The first half of the name is not exercised there at all.

I give `PollAnswer` a fourth argument, `closedMask`, which defaults to 0. A position whose bit is set reports 5, and every other position reports `manometer` as before. It uses the bit order of `mask`, where position 1 is bit 0, so a reader has one convention to remember within a call. Passing six separate values would also work, but every reading in these tests is either 5 or 100, and a list of six numbers hides which cell is the interesting one.

The default keeps existing calls exactly as they are. `PollAnswer(6, 0, 5)` yields ";5;5;5;5;5;5" after ";MAN" today and still does with `closedMask` at 0. With cells 2 and 5 closed, the mask is 2 + 16 = 18, and `PollAnswer(6, 0, 100, 18)` yields ";100;5;100;100;5;100", an answer that the present three arguments cannot produce.

The first new restart test closes cells 2 and 5 for three polls. It expects no "v#" after two polls, one after the third, and a text that names "2, 5." directly after "cell(s) ". The check after two polls matters because it ties the restart to the limit of 3 that the existing expectation already quotes, instead of merely to some poll in the series. I leave out a case where two cells have different closed counts at the moment of the restart, because it would still have to be checked whether the text should list a cell that is closed but below the limit.

The second restart test closes cell 2 for two polls and then cell 5 for two polls. Four polls in a row contain a closed manometer, yet neither cell gets past two, so no restart may follow. A counter kept for the whole device would reach 3 on the third poll and fail this test. The expectation does not depend on whether an open reading resets the count, since no cell is closed for more than two polls in total.

For the wait, cells 1 and 2 both start out waiting and closed, and tact 5 offers an impulse to each; both counts must stay at 0. At tact 6 cell 1 opens, but the mask is 2, so it gets no impulse on that poll. At tact 7 both are offered an impulse again, and I expect a count of 1 for cell 1 and 0 for cell 2. Keeping the impulse away from the opening poll is deliberate: whether that same poll may already count is a finer rule that I do not want to fix by accident. The test also expects no "forced to start" trace, so the time limit cannot be what started cell 1. Cell 2 is closed for a third poll at tact 7, which probably triggers a restart as well; the test makes no statement about it.

Three tests now need the number of "v#" commands, and the existing one counts them with a local loop. I move that into a small `restarts()` member of the fixture built on `std::count`, and the existing test keeps its expectation of exactly 1. It reads the bridge's recorded commands, so it covers everything sent since the recording began, just as the loop does.

Two comments need care. The one above `PollAnswer` says that the manometer value goes to all six positions alike, which stops being true and has to describe the mask. The one above the existing wait test stays correct, but I add a line saying that it covers the time limit and that the next test has a manometer open. I keep that test's name, because the two tests together now deliver what it promises and a rename would gain little.

@@ -10,15 +10,16 @@
 
 // Builds one poll answer in which bit 0 of the mask stands for position 1, so mask 3 reports
 // impulses for cells 1 and 2. PollAnswer(5, 1) carries "cv=5;1" and six manometer fields of 100.
-// The manometer value goes to all six positions alike; the tests use 5 for a closed manometer and
-// 100 for an open one.
-std::string PollAnswer(int tact, int mask, int manometer = 100) {
+// The tests use 5 for a closed manometer and 100 for an open one. The manometer value goes to every
+// position whose bit is clear in closedMask; a position whose bit is set there reports 5. The bit
+// order is that of mask, so closedMask 2 closes cell 2 alone.
+std::string PollAnswer(int tact, int mask, int manometer = 100, int closedMask = 0) {
     std::string s = "V1;T;1;1;1;1;1;1;nCC;cv=" + IntToText(tact) + ";" + IntToText(mask) + ";0;63;AD";
     for (int p = 1; p <= 6; ++p)
         s += ";500";
     s += ";MAN";
     for (int p = 1; p <= 6; ++p)
-        s += ";" + IntToText(manometer);
+        s += ";" + IntToText((closedMask & (1 << (p - 1))) != 0 ? 5 : manometer);
     return s + "#";
 }
 
@@ -71,6 +72,10 @@
         device().lastTactNr = 4;
     }
     usb::TOXVDeviceListEntry& device() { return ox->devices().device(1); }
+    // Restart commands ("v#") sent to the device so far.
+    int restarts() const {
+        return static_cast<int>(std::count(bridge->commands.begin(), bridge->commands.end(), "v#"));
+    }
     std::vector<std::string> polls;
 };
 
@@ -120,16 +125,39 @@
     script({PollAnswer(5, 0, 5), PollAnswer(6, 0, 5), PollAnswer(7, 0, 5), PollAnswer(8, 0, 100)});
     for (int i = 0; i < 4; ++i)
         ox->mmTimerCallback();
-    int restarts = 0;
-    for (const auto& c : bridge->commands)
-        restarts += c == "v#";
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts(), 1);
     EXPECT_EQ(tracedContaining(
                   "restartet due to manometer reaching man_maxClosedCount (3) for cell(s) 1, 2, 3, 4, 5, 6."),
               1);
     EXPECT_EQ(cells()[1].ManometerClosedCount.load(), 0);
 }
 
+// Cells 2 and 5 are closed on every poll, the other four read 100. The third poll restarts the
+// device, and the trace names the two closed cells and no open one.
+TEST_F(TickTest, manometerClosedAtTwoCells_restartNamesOnlyThose) {
+    const int closedMask = (1 << 1) | (1 << 4);
+    script({PollAnswer(5, 0, 100, closedMask), PollAnswer(6, 0, 100, closedMask),
+            PollAnswer(7, 0, 100, closedMask)});
+    for (int i = 0; i < 2; ++i)
+        ox->mmTimerCallback();
+    EXPECT_EQ(restarts(), 0);
+    ox->mmTimerCallback();
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(tracedContaining("man_maxClosedCount (3) for cell(s) 2, 5."), 1);
+}
+
+// Cell 2 is closed for two polls, then cell 5 for two. That makes four polls in a row with a closed
+// manometer on the device, but neither cell reaches the limit of 3.
+TEST_F(TickTest, manometerClosedCount_isKeptPerCell) {
+    script({PollAnswer(5, 0, 100, 1 << 1), PollAnswer(6, 0, 100, 1 << 1),
+            PollAnswer(7, 0, 100, 1 << 4), PollAnswer(8, 0, 100, 1 << 4)});
+    for (int i = 0; i < 4; ++i)
+        ox->mmTimerCallback();
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(tracedContaining("restartet due to manometer"), 0);
+}
+
+// This test covers the time limit of the wait; in the next one a manometer opens.
 // Every answer offers an impulse for cell 1 with the manometer closed, so only the elapsed time
 // can end the wait. At 599 s the cell still waits; at 601 s, past the limit of 600, it is forced
 // to start. The final count of 1 shows that impulses seen while waiting are not added afterwards.
@@ -149,6 +177,24 @@
     ox->mmTimerCallback();
     EXPECT_EQ(cells()[1].Count.load(), 1);
     EXPECT_EQ(tracedContaining("forced to start due to max_CellWaitForZero_sec"), 1);
+}
+
+// Cells 1 and 2 both wait. At tact 6 the manometer of cell 1 opens, on a poll without an impulse for
+// it, while cell 2 stays closed; of the two impulses of tact 7 only that of cell 1 counts. The test
+// does not advance the clock, so the limit of 600 s plays no part.
+TEST_F(TickTest, waitForZero_openManometerStartsItsOwnCellOnly) {
+    config().max_CellWaitForZero_sec = 600;
+    cells()[1].WaitForZero = 1;
+    cells()[2].WaitForZero = 1;
+    script({PollAnswer(5, 3, 5), PollAnswer(6, 2, 100, 2), PollAnswer(7, 3, 100, 2)});
+    ox->mmTimerCallback();
+    EXPECT_EQ(cells()[1].Count.load(), 0);
+    EXPECT_EQ(cells()[2].Count.load(), 0);
+    for (int i = 0; i < 2; ++i)
+        ox->mmTimerCallback();
+    EXPECT_EQ(cells()[1].Count.load(), 1);
+    EXPECT_EQ(cells()[2].Count.load(), 0);
+    EXPECT_EQ(tracedContaining("forced to start due to max_CellWaitForZero_sec"), 0);
 }
 
 // The impulse of tact 5 is lost to the count, not deferred: after tact 6 the cell stands at 1, not
